An advert card translates its generic hotels text, but a catalogue hotel's name always appears exactly as the catalogue spells it, whatever language the player has chosen. If the catalogue leaves that name blank, the card has no name to show. Let translators supply a hotel's card name under the key `ad_hotel_name_<id>`, keep the catalogue name where no translation exists, and use the generic text when both are blank.

`NextPromotion` fills in the two things a card promotes, a name and a picture, and it treats them differently. The picture is looked up by hotel id and falls back to `kFallbackPicture` when it is still empty at the end. The name is copied straight from `hotel.hotelName`. Only the branch for a missing or empty catalogue asks `Localization`, through the `ad_hotels` key. A player using another language therefore gets a translated generic text but an untranslated hotel name. A hotel whose `hotelName` is empty, which is the default in `HotelData`, leaves the promotion with no name at all.

I want the name to follow the same pattern as the picture: try the specific value first, then apply one fallback after the catalogue branch. The key is built from the hotel id, just as `ad_hotel_4` is built for the sprite, so hotel 4 uses `ad_hotel_name_4`. Passing `hotel.hotelName` as the fallback to `Get` means that a table without the key gives the same name as today. Translated names could instead go into the catalogue, but `HotelData` has a single name field, and `Localization` already holds texts per language. The lookup goes into a small helper beside `kFallbackPicture`, because `NextPromotion` should only have to decide what happens when no name is found.

Suppose that hotel 4 is called "Harbour View" and the current table maps `ad_hotel_name_4` to "Hafenblick". The present code sets `promotion.hotelName` to "Harbour View", whereas the new code sets it to "Hafenblick". Without that key, both give "Harbour View". Now suppose that hotel 4 has an empty `hotelName` and no translation. The present code passes on an empty string, while the new code passes on the `ad_hotels` text. The picture is still chosen by id in that case, so the card keeps the hotel's own picture if the sprite exists.

One edge case is a key that is present with empty text, as in a translation file that is only partly filled in. `Get` falls back only when the key is missing, so it would return the empty text. The helper therefore treats an empty translation as missing and returns the catalogue name. The generic text moves from the `else` branch to a check on `promotion.hotelName.empty()`. That check still covers a missing or empty catalogue, because nothing sets the name in those cases. Which hotel is picked does not change, since the index still comes from `shown_` and the number of hotels.

A test should pin down four results for a catalogue hotel: a translated name, no key, an empty translation, and no name from either source. It should also confirm that an empty catalogue still gives the `ad_hotels` text. No translations come with this, so the new keys still have to be added to the language files. Other screens probably show hotel names too, and whether they already use a key of their own still has to be checked.

@@ -19,6 +19,18 @@
 
 // Used when the catalogue has no picture for a hotel.
 constexpr const char* kFallbackPicture = "bg_hotel_floor";
+
+// Followed by the hotel's id, the localisation key of its name on a card: "ad_hotel_name_4".
+constexpr const char* kHotelNameKey = "ad_hotel_name_";
+
+// The name a card shows for `hotel`: its text in the current language, or the catalogue's name
+// when the language has none. Empty when the catalogue's name is empty too.
+std::string HotelNameFor(const engine::Localization& texts, const HotelData& hotel) {
+    const std::string key = kHotelNameKey + std::to_string(hotel.id);
+    const std::string translated = texts.Get(key, hotel.hotelName);
+    // Get falls back only for a missing key; a translation left blank counts as missing here.
+    return translated.empty() ? hotel.hotelName : translated;
+}
 
 }  // namespace
 
@@ -86,14 +98,18 @@
         // keeps the modulo from dividing by zero. Asking for the promotion doesn't advance the
         // count, so repeated calls give the same hotel until a card opens.
         const HotelData& hotel = hotels[static_cast<std::size_t>(shown_) % hotels.size()];
-        promotion.hotelName = hotel.hotelName;
+        // Stays empty for a hotel without any name; the generic text below then fills it.
+        promotion.hotelName = HotelNameFor(engine_.system<engine::Localization>(), hotel);
         const std::string picture = "ad_hotel_" + std::to_string(hotel.id);
         // A hotel with id 4 looks for the sprite "ad_hotel_4". If it isn't found, the picture
         // stays empty and the fallback below fills it, as it does when there are no hotels.
         if (engine_.system<engine::SpriteCatalog>().Find(picture)) {
             promotion.picture = picture;
         }
-    } else {
+    }
+    // No hotels, or a hotel without a name: the card promotes the hotels in general. A nameless
+    // hotel keeps its own picture if it has one.
+    if (promotion.hotelName.empty()) {
         promotion.hotelName =
             engine_.system<engine::Localization>().Get("ad_hotels", "Velmora Hotels");
     }
